The error banner keeps its old background when the user switches between the light and dark themes while an error is showing. The bar should take the new theme's banner colour as soon as the theme changes, so that it matches the page around it.

The bar's background comes from MyTheme::color().errorBannerBg, but the present code reads that colour only inside update, next to the text and the visibility. That lambda recomputes the banner when the error or the loading value changes, and a theme switch changes neither. An error can stay on screen for a long time, so the bar keeps the old theme's colour until one of the two values happens to change. ThemeNotifier already has a changed signal for this purpose, so the banner only needs to subscribe to it.

The shortest solution would be to connect that signal to update itself, but I decide against it. update dereferences the raw pointers err and loading, which today are read only at construction or when one of those values changes. The address book passes &cur->loading, where cur is probably the address book currently selected, and I would have to check whether it always outlives the banner. A theme switch can come at any time, so running update from it could read a pointer that is no longer valid. The colour depends on neither value, so I give it its own lambda, paintBar, which captures only bar. update then no longer needs bar or the style sheet, and an error change no longer sets the same style again.

As an example, suppose the light theme's colour is #ffffeeee and the dark theme's is #ff402020, and the error is "timeout". After a switch from light to dark, the present bar still has background #ffffeeee. With paintBar connected, it gets #ff402020 at once, while the text and the visibility stay untouched. If the error is empty, the hidden bar is recoloured too, so it already has the right colour when an error arrives later.

The signal reports changes only, so paintBar also has to run once while the banner is built. Using bar as the connection's context ends the subscription when the bar is destroyed. A test should build a banner with a nonempty error, switch the theme, and check that the bar's style sheet contains the new errorBannerBg while the text is unchanged. It should also switch the theme after the banner is deleted.

@@ -139,17 +139,24 @@
             onClose();
     });
 
-    // Recomputes the whole banner from both values, whichever of them changed. It shows only with
+    // The colour depends on the theme alone. It is kept apart from the two values, so that a theme
+    // switch reads neither pointer.
+    auto paintBar = [bar] {
+        bar->setStyleSheet(QStringLiteral("#errorBannerBar { background: %1; }")
+                               .arg(MyTheme::color().errorBannerBg.name(QColor::HexArgb)));
+    };
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, bar, paintBar);
+    paintBar();
+
+    // Sets the banner's text and visibility from both values, whichever changed. It shows only with
     // a nonempty error while nothing is loading. A null pointer counts as no error or not loading;
-    // pointers that are given must stay valid as long as the banner reacts.
-    auto update = [outer, bar, text, err, loading] {
+    // pointers that are given must stay valid as long as the banner reacts to their changes.
+    auto update = [outer, text, err, loading] {
         const QString e = err ? err->value() : QString();
         const bool busy = loading && loading->value();
         const QString shown = tr_(e);
         text->setText(shown);
         text->setToolTip(plainTextToolTip(shown));
-        bar->setStyleSheet(QStringLiteral("#errorBannerBar { background: %1; }")
-                               .arg(MyTheme::color().errorBannerBg.name(QColor::HexArgb)));
         outer->setVisible(!busy && !e.isEmpty());
     };
     if (err)
